When a log check or a colour check in the bar chart tests fails, the message says little. A failed log check reports only true or false, and a failed colour check in the reload test shows raw bytes. The messages should give the captured log lines and readable colours.

The missing-part test also lets a line from the first reload satisfy the check on the second. Each reload there should be judged by its own output, with no bars after either incomplete reload. A chart with both a data source and a delegate should report nothing missing and build its bar.

The log checks in these tests all have the form EXPECT_TRUE or EXPECT_FALSE around log.contains. When one fails, gtest prints the expression and the two booleans, and nothing about what the log held. The usual causes, a reworded message or no message at all, look identical in that output. LogCapture still passes its lines to the previous handler, so they may be somewhere on the console, but nothing ties them to the check that failed.

The colour checks in the reload test have a similar problem. They compare QColor values with EXPECT_EQ, and I know of no printer for QColor in the test support, which has them for QString, QPointF, QSizeF and QRectF. So gtest probably falls back to dumping the bytes of the object. A reader then has to decode the QColor layout to learn which colour the selection or the bar really had.

The missing-part test has a weakness of its own. It makes one LogCapture, reloads without a data source, sets the data source and reloads again, and the log is not cleared in between. Suppose the first reload wrote both "dataSource must implement" and "delegate must implement", and the second wrote nothing. Under the present lines both checks pass, although the second reload stayed silent. With the log cleared before the second reload, the delegate check sees an empty log and fails, and its message ends with "nothing logged". The barViews check also runs only once, after the second reload, so the state after the first one is not checked.

I solve the message side with two small functions in the anonymous namespace, and each affected check streams their result. loggedLines returns every captured line under a "logged:" heading, or "nothing logged" for an empty log, because an empty message would look like a broken helper. colorName returns the colour with its alpha as hexadecimal. If the selection came out red, the present check would show bytes, while the new one adds "selection is #ffff0000". An invalid QColor needs its own word, because its name would otherwise read like a real colour, and bgColor treats an invalid colour as meaning the default.

A PrintTo overload for QColor would be the other obvious way, and it would match the overloads the test support already has. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload in this file's anonymous namespace is not found that way. If another test file in the same program also compares QColor values, the two files would then instantiate the same gtest templates with different behaviour. Such an overload belongs in the shared header, so streaming the text at the two checks is the safer choice here. The comparisons themselves stay on QColor, so no check becomes weaker.

In the missing-part test I clear the log between reloads and check for an empty barViews after each incomplete one. I then add the counterpart: with the delegate set as well, a reload must write no line containing "must implement" and must build one bar. Without that case, a chart that always complained would pass. I set one height and one width only just before this last reload, so the two incomplete reloads keep running with the empty sample data they use today.

The header and footer test needs no clearing. Its first check already establishes that the message is absent at 50 plus 50 in a chart 100 points high, so a later match can only come from the footer of 51. There I only attach the captured lines to both checks. They help most with the EXPECT_FALSE, where a failure now shows the full line that should not have been written.

One assumption still deserves a check: the missing delegate has to be reported on each reload, not once per process or per chart. The test's own comment describes it as something reloadData does, so this is probably so. The contract to pin down is that each incomplete reload names the missing part in its own output, and that a complete chart is silent about both.

@@ -21,7 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The captured log lines, for the message of a failed log check.
+std::string loggedLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A colour as #AARRGGBB, for the message of a failed colour check.
+std::string colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
 
 // Bars given as raw heights and widths, with an optional padding; records what it hears.
 class SampleBars : public QZVBarChartViewDataSource, public QZVBarChartViewDelegate
@@ -211,8 +228,10 @@
     EXPECT_TRUE(oldSelection.isNull());
     ASSERT_NE(chart->selectedView(), nullptr);
     EXPECT_EQ(chart->selectedView()->alpha(), 0.0);
-    EXPECT_EQ(chart->selectedView()->bgColor(), QColor(Qt::yellow));
-    EXPECT_EQ(chart->barViews().at(1)->backgroundColor(), QColor(Qt::blue));
+    const QColor selectionColor = chart->selectedView()->bgColor();
+    EXPECT_EQ(selectionColor, QColor(Qt::yellow)) << "selection is " << colorName(selectionColor);
+    const QColor barColor = chart->barViews().at(1)->backgroundColor();
+    EXPECT_EQ(barColor, QColor(Qt::blue)) << "bar 1 is " << colorName(barColor);
 }
 
 // The bars lie below the selection, and the selection below the footer, so the footer hides the
@@ -229,17 +248,29 @@
 }
 
 // Without a data source, and then without a delegate, reloadData logs the missing part and builds
-// no bars.
+// no bars. With both set, it reports nothing missing and builds the bar. The log is cleared between
+// the reloads, so each check sees only what its own reload wrote.
 TEST_F(BarChartTest, MissingDataSourceOrDelegateIsReportedAndBuildsNothing)
 {
     LogCapture log;
     QZVBarChartView chart(QRectF(0, 0, 300, 100));
     chart.reloadData();
-    EXPECT_TRUE(log.contains("dataSource must implement"));
+    EXPECT_TRUE(log.contains("dataSource must implement")) << loggedLines(log);
+    EXPECT_TRUE(chart.barViews().isEmpty());
+
+    log.clear();
     chart.setDataSource(&bars);
     chart.reloadData();
-    EXPECT_TRUE(log.contains("delegate must implement"));
+    EXPECT_TRUE(log.contains("delegate must implement")) << loggedLines(log);
     EXPECT_TRUE(chart.barViews().isEmpty());
+
+    log.clear();
+    bars.heights = {1};
+    bars.widths = {1};
+    chart.setDelegate(&bars);
+    chart.reloadData();
+    EXPECT_FALSE(log.contains("must implement")) << loggedLines(log);
+    EXPECT_EQ(chart.barViews().size(), 1);
 }
 
 TEST_F(BarChartTest, TooTallHeaderAndFooterAreReported)
@@ -254,9 +285,9 @@
     chart.setFooterView(new ui::View(QRectF(0, 0, 300, 50)));
     // A header and footer that together equal the chart's height are allowed. One point more is
     // reported.
-    EXPECT_FALSE(log.contains("can not be greater than the total height of the chart."));
+    EXPECT_FALSE(log.contains("can not be greater than the total height of the chart.")) << loggedLines(log);
     chart.setFooterView(new ui::View(QRectF(0, 0, 300, 51)));
-    EXPECT_TRUE(log.contains("can not be greater than the total height of the chart."));
+    EXPECT_TRUE(log.contains("can not be greater than the total height of the chart.")) << loggedLines(log);
 }
 
 // The old footer is deleted, the header stays, and the new 30-point footer sits at 100 − 30 = 70.
